The test ParsersAcceptExactlyTheirForms checks ParseInt32, ParseHex32 and ParseDouble through two variables that it reuses from one input to the next. Each accepted text needs one check on the return value and another on the variable. If a parser wrongly rejects a text, the second check can report the number left by an earlier input, which misleads whoever reads the failure. Please simplify the test so that each accepted text is one self-contained check of acceptance and value together, and no result carries over between inputs. Keep all accepted and rejected texts and their expected outcomes.

ParsersAcceptExactlyTheirForms declares `int i = 7` and later `double d = 0`, and passes them as the output argument for its inputs. ParseInt32 and ParseHex32 share `i`, while ParseDouble uses `d`. Every accepted text therefore takes two statements, an EXPECT_TRUE on the return value and an EXPECT_EQ on the variable. This pair is written out eight times, and the second half of each pair only makes sense together with the first.

The repetition also has a practical cost when something breaks. EXPECT_TRUE does not stop the test, so the following EXPECT_EQ runs even when the parser has returned false. Suppose that ParseInt32 wrongly rejected "-2147483648" and left its argument alone. The first check would fail, and the second would then compare INT_MIN with 2147483647, the value stored by the previous input. The reader would see two failures, and the second would show a number that has nothing to do with the text under test.

What I want is a single value that holds both facts: whether the parser accepted the text, and what it stored. `std::optional` expresses exactly that. A small helper, `Parsed`, takes a parser and a text, gives the parser a fresh variable, and returns either the stored value or `std::nullopt`. An optional compares directly with a plain value, so an accepted text becomes one EXPECT_EQ against the expected number. The program's headers already use `std::string_view`, so C++17 is available and `<optional>` can be included.

One helper is enough for the three parsers, because they have the same shape: they take a `std::string_view` and a reference to the result, return bool, and are noexcept. Only the result type differs, so I make it a template parameter and let the compiler deduce it from the function that is passed in. The noexcept belongs in the pointer type too, so that it matches the declarations exactly. Three separate wrappers would merely move the duplication. A table of cases like the one a test could build with a struct would need one table for int and another for double, and it would still need a fresh output variable in each loop.

Two inputs show the effect. For "+5", the present lines call ParseInt32, expect true, and then expect `i` to be 5; with the helper, `Parsed(ParseInt32, "+5")` is an optional holding 5, and one comparison covers both expectations. For "1.5x", the present loop expects ParseDouble to return false; with the helper the result is `std::nullopt`, and the loop compares against that. If ParseDouble ever accepted "1.5x", the comparison would fail with a result that holds a value, which says more than a bare boolean does.

The helper has to be at least as strict as the pairs it replaces. An empty optional never equals a number, so a wrong rejection still fails. The fresh variable starts at zero, and none of the eight expected values is zero, so a parser that returned true without storing anything would fail as well. The comparisons remain exact, including the ones on doubles: 1500.0, 0.25 and -0.5 are all exactly representable, so no tolerance is called for.

The helper discards whatever a parser leaves in the variable after it returns false. ParseInt32 is documented to leave the value untouched in that case, but the present test does not verify this: it starts `i` at 7 and never looks at it after a rejection. No existing check is lost, then. I leave that promise out of this change, since ParseHex32 and ParseDouble are documented only to return false, and a shared helper should not demand more from them than that.

The input lists stay as they are: eight rejected texts for ParseInt32, five for ParseHex32 and ten for ParseDouble, each with the text streamed into the failure message. The boundary cases keep their expectations too, such as "fFfFfFfF" giving -1 and "2147483647" giving INT_MAX. Beyond the test body, only the helper and the two standard headers it relies on are needed, and the parsers themselves are not touched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>  // INT_MAX, INT_MIN
+#include <climits>      // INT_MAX, INT_MIN
+#include <optional>     // std::optional, std::nullopt
+#include <string_view>  // std::string_view
 
 #include "model/text/Sjis.h"
 
@@ -14,6 +16,15 @@
 const std::string kSo = Sjis("ソ");
 const std::string kKanji = Sjis("線分");
 const std::string kEq = Sjis("＝");
+
+// Runs parse on text with a fresh output variable; returns the value it stored, or
+// nothing when it rejected the text.
+template <typename T>
+std::optional<T> Parsed(bool (*parse)(std::string_view, T&) noexcept, std::string_view text) {
+  T value{};
+  if (!parse(text, value)) return std::nullopt;
+  return value;
+}
 
 TEST(MyStringLib, TrimDropsBlanksAndControlsOnly) {
   EXPECT_EQ(Trim(" \t\r\n AC1015 \v"), "AC1015");
@@ -109,32 +120,22 @@
 }
 
 TEST(MyStringLib, ParsersAcceptExactlyTheirForms) {
-  int i = 7;
-  EXPECT_TRUE(ParseInt32("2147483647", i));
-  EXPECT_EQ(i, INT_MAX);
-  EXPECT_TRUE(ParseInt32("-2147483648", i));
-  EXPECT_EQ(i, INT_MIN);
-  EXPECT_TRUE(ParseInt32("+5", i));
-  EXPECT_EQ(i, 5);
+  EXPECT_EQ(Parsed(ParseInt32, "2147483647"), INT_MAX);
+  EXPECT_EQ(Parsed(ParseInt32, "-2147483648"), INT_MIN);
+  EXPECT_EQ(Parsed(ParseInt32, "+5"), 5);
   for (const char* bad : {"2147483648", "-2147483649", "+", "-", "", "1.5", "1,0", " 1"})
-    EXPECT_FALSE(ParseInt32(bad, i)) << bad;
+    EXPECT_EQ(Parsed(ParseInt32, bad), std::nullopt) << bad;
 
-  EXPECT_TRUE(ParseHex32("20000", i));
-  EXPECT_EQ(i, 131072);
-  EXPECT_TRUE(ParseHex32("fFfFfFfF", i));
-  EXPECT_EQ(i, -1);
+  EXPECT_EQ(Parsed(ParseHex32, "20000"), 131072);
+  EXPECT_EQ(Parsed(ParseHex32, "fFfFfFfF"), -1);
   for (const char* bad : {"", "123456789", "G", "0x1A", "-1"})
-    EXPECT_FALSE(ParseHex32(bad, i)) << bad;
+    EXPECT_EQ(Parsed(ParseHex32, bad), std::nullopt) << bad;
 
-  double d = 0;
-  EXPECT_TRUE(ParseDouble("1.5e3", d));
-  EXPECT_EQ(d, 1500.0);
-  EXPECT_TRUE(ParseDouble("+0.25", d));
-  EXPECT_EQ(d, 0.25);
-  EXPECT_TRUE(ParseDouble("-.5", d));
-  EXPECT_EQ(d, -0.5);
+  EXPECT_EQ(Parsed(ParseDouble, "1.5e3"), 1500.0);
+  EXPECT_EQ(Parsed(ParseDouble, "+0.25"), 0.25);
+  EXPECT_EQ(Parsed(ParseDouble, "-.5"), -0.5);
   for (const char* bad : {"", "1,5", "abc", "+-1", "1.5x", "+", "inf", "-nan", "+infinity", "-"})
-    EXPECT_FALSE(ParseDouble(bad, d)) << bad;
+    EXPECT_EQ(Parsed(ParseDouble, bad), std::nullopt) << bad;
 }
 
 TEST(MyStringLib, UpperAsciiLeavesTrailBytesAlone) {
